The order tests check what code a refused request gets, but mostly not what the refusal does to the order. A repeat grab, a second arrival report or a finish sent too early could return the right code and still alter the order, and the tests would pass. Refusals that concern an existing order should also prove that the courier sees the order exactly as before. We also need coverage of invalid requests sent at every stage from open to delivered, and of refused repeats not delaying the allocation or the add-on offer.

The order tests send many requests that the platform must turn down, and nearly all of them are checked the same way: the call goes through client.code and the result is compared with one number. A repeat grab is expected to give 30009, a finish before arrival 30019, a second arrival 30025. That confirms the answer, but says little about whether the order was left alone.

The gap is clearest in RefusedGrabsAndAnswers. It sends seven bad requests, six of them about order 10002, and never looks at that order afterwards. If a refused arrival report stored an arrival time, or a refused add-on answer changed the price, every line of that test would still hold. The delivery test does a little better, because it reads the hall row after the second arrival report, but it only checks that store_time is at least 2 and after_single is 0.

Take the second arrival on 10001 as an example. Suppose the platform answered 30025 but also wrote a new arrival time. Under the present lines the code matches, store_time is still at least 2, and the test passes. What I want is a comparison of the order before and after the request, so that a difference in any field the courier sees fails the test, whichever field it is.

So the natural tool is a snapshot. A courier sees an order in two places: the full record from viewOrder and the row in the hall list. I take both, send the refused request, check the code, take both again and require equality. The clock moves only through sandbox.advance, so no time passes between the two readings, and any difference must come from the request itself.

The alternative is to list the important fields after each refusal, such as grab_status, store_time and server_price. The file already does this for accepted steps, where the expected values are the point. For a refusal it is weaker and longer: the author has to guess which field a faulty refusal would touch. Comparing the whole reply needs no guess and stays right if the record gains a field later.

I do not compare the whole hall reply, only the row of the order in question. The server can publish new orders of its own as time passes, and the hall depends on them. A refusal should be judged on the order it names. When the hall does not list the order, rowOf returns null, so a delivered order, or one that went to another courier, compares null with null in that half, and the viewOrder half still carries the check.

One refusal cannot use the snapshot: the grab of order 99999, answered 10008. There is no such order, so there is nothing to compare before and after. That line keeps its plain code check, with a short remark saying why it differs from its neighbours.

A snapshot from one courier's side has a limit that I need to cover separately. If the refused grab by courier 1002, answered 20025, were still recorded as a grab, courier 1001 would probably see no difference in the order. The effect would only appear at allocation, because the first grabber wins. So one test sends the refused grabs by 1002 and 4711 on order 10001 first, lets 1001 grab it afterwards, and expects server_id to be "1001" after 5 units. A recorded grab by 1002 would make it "1002".

The same limit applies to the delays. A refused repeat that restarted the allocation delay would not show in a snapshot taken at that moment. I therefore send the repeat grab 3 units after the first one and expect grab_status 3 after another 2 units, which is 5 in all. If the repeat restarted the delay, the order would still read 1 there. Likewise, a second arrival report 3 units after the first must leave the add-on offer due at 8, so after_single reads 0 at 3 and 1 at 8.

For coverage along the whole road I need requests whose refusal does not depend on the stage. Four fit: a grab by the unapproved courier 1002, a grab by the unknown courier 4711, an add-on answer with status 7, and a finish with status 1. The last two are already answered 10002 for an order nobody holds, where a valid add-on answer gets 30019, so the status is evidently judged before the stage. The courier checks probably also come before the order's stage, since the order book's grab takes only ids, the time and the allocation delay, and knows nothing of approval.

I send those four while the order is open, grabbed, allocated, at the shop, waiting for an add-on answer, past that answer, and delivered. Each stage gets a SCOPED_TRACE with its name, because a failure inside a shared helper otherwise points at the helper and not at the moment it happened. At the end the price must be "13.50" and the vault must count 5 deliveries, the same figures the ordinary delivery gives. The test uses 13 units in total, so it adds no long wait during which 1002's approval might become a question.

There are stages where I deliberately assert no code. A second finish after delivery, or a second answer to an add-on already answered, is presumably refused too, but nothing I know of the program fixes which code it gets. Writing a guessed number into a test would be worse than leaving the case out, so I keep to codes that the existing checks already establish.

Three existing tests gain a useful extra step. When 1002 holds order 10002, the refused grab by 1001 is compared from both couriers' sides, because the holder has more to lose than the courier who is turned down. For the contested order 10004, a further grab by 1001 after allocation is now expected to give 30005, the same answer as in the two-grabber case. In the declined add-on test, an invalid answer and an early finish come before the real answer, and the offer must still be waiting.

All the codes expected today stay expected, so no check is loosened. The add-on answer body appears inline in several tests with only the order and status changing, and the new cases would repeat it further, so it becomes a small body function beside the ones for grab, arrival and finish. The finish with status 1 gets one as well, with the same zero coordinates as now. The cost is four extra local requests per refusal, which is small for tests that never wait on real time.

@@ -39,6 +39,41 @@
 // Coordinates come back as JSON strings, so this expects a string field and parses it with atof,
 // which yields 0 for text that is not a number.
 double number(const Json& text) { return std::atof(text.get<std::string>().c_str()); }
+// Courier 1001's answer to an add-on: status 1 accepts it, 0 declines it, another one is answered
+// 10002.
+httplib::Params addOn(const std::string& order, const std::string& status) {
+    return {{"user_id", "1001"}, {"order_id", order}, {"status", status}};
+}
+// A finish body whose status is not the accepted one, answered 10002.
+httplib::Params badFinish(const std::string& order) {
+    return {{"status", "1"}, {"order_id", order}, {"finish_lat", "0"}, {"finish_lng", "0"}};
+}
+
+// All that `courier` sees of an order: the full record, and the hall row, which is null when the
+// hall does not list the order.
+Json standing(SandboxClient& client, const std::string& order, const std::string& courier) {
+    return Json::object({{"view", client.viewOrder(order, courier)}, {"row", rowOf(client.hall(courier), order)}});
+}
+// Sends a request that must be refused with `code`, and checks that `courier` sees the order it
+// names exactly as before. No time passes in between, so any difference is the request's doing.
+// `fields` must hold an order_id.
+void expectRefused(SandboxClient& client, const std::string& path, const httplib::Params& fields, int code,
+                   const std::string& courier = "1001") {
+    const std::string order = fields.find("order_id")->second;
+    const Json before = standing(client, order, courier);
+    EXPECT_EQ(client.code(path, fields), code) << path << " for order " << order;
+    EXPECT_EQ(standing(client, order, courier), before)
+        << path << ", to be refused with " << code << ", changed order " << order << " for courier " << courier;
+}
+// The requests that are refused alike at every stage of an order; `stage` names the present one
+// in a failure.
+void expectStrayRequestsRefused(SandboxClient& client, const std::string& order, const char* stage) {
+    SCOPED_TRACE(stage);
+    expectRefused(client, kGrab, grab("1002", order), 20025);  // not approved yet
+    expectRefused(client, kGrab, grab("4711", order), 20002);  // no such courier
+    expectRefused(client, kAddOn, addOn(order, "7"), 10002);
+    expectRefused(client, kFinish, badFinish(order), 10002);
+}
 
 TEST(SandboxOrders, HallListsTheOrdersWithinThreeKilometresNearestFirst) {
     InProcessSandbox sandbox;
@@ -85,7 +120,7 @@
     // A repeat grab by the same courier is answered with a different code than the first, so the
     // second call checks that duplicates are told apart.
     EXPECT_EQ(client.code(kGrab, grab("1001", "10001")), 30007);
-    EXPECT_EQ(client.code(kGrab, grab("1001", "10001")), 30009);
+    expectRefused(client, kGrab, grab("1001", "10001"), 30009);
     EXPECT_EQ(rowOf(client.hall("1001"), "10001")["grab_status"], 1);
     Json order = client.viewOrder("10001", "1001");
     EXPECT_EQ(order["data"]["is_grab"], 1);
@@ -100,12 +135,12 @@
     order = client.viewOrder("10001", "1001");
     EXPECT_EQ(order["data"]["server_id"], "1001");
     EXPECT_EQ(order["data"]["store_time"], 0);
-    EXPECT_EQ(client.code(kFinish, finish("10001")), 30019);  // not at the shop yet
+    expectRefused(client, kFinish, finish("10001"), 30019);  // not at the shop yet
 
     // Arrival is accepted once; the second report gets its own code, and store_time is set from
     // then on.
     EXPECT_EQ(client.code(kArrive, arrive("10001")), 30021);
-    EXPECT_EQ(client.code(kArrive, arrive("10001")), 30025);
+    expectRefused(client, kArrive, arrive("10001"), 30025);
     Json row = rowOf(client.hall("1001"), "10001");
     EXPECT_GE(row["store_time"].get<std::int64_t>(), 2);
     EXPECT_EQ(row["after_single"], 0);
@@ -117,9 +152,9 @@
     EXPECT_EQ(row["after_single"], 1);
     order = client.viewOrder("10001", "1001");
     EXPECT_EQ(order["data"]["basics_price"], "5.00");  // the add-on's own figures while it waits
-    EXPECT_EQ(client.code(kFinish, finish("10001")), 30019);  // the add-on waits for an answer
-
-    EXPECT_EQ(client.code(kAddOn, {{"user_id", "1001"}, {"order_id", "10001"}, {"status", "1"}}), 30027);
+    expectRefused(client, kFinish, finish("10001"), 30019);  // the add-on waits for an answer
+
+    EXPECT_EQ(client.code(kAddOn, addOn("10001", "1")), 30027);
     order = client.viewOrder("10001", "1001");
     EXPECT_EQ(order["data"]["after_single"], 0);
     // Accepting adds the add-on's goods and price: 8.50 before, plus the add-on's 5.00, gives
@@ -139,8 +174,8 @@
     EXPECT_EQ(history["data"]["lists"][0]["order_id"], "10001");
     const Json vault = client.api(SandboxClient::main("/Home/Vault/index"), {{"user_id", "1001"}});
     EXPECT_EQ(vault["data"]["nums"], 5);  // four delivered before, and this one
-    // Grabbing a delivered order gets the same code as a repeat grab.
-    EXPECT_EQ(client.code(kGrab, grab("1001", "10001")), 30009);
+    // Grabbing a delivered order gets the same code as a repeat grab, and it stays delivered.
+    expectRefused(client, kGrab, grab("1001", "10001"), 30009);
 }
 
 TEST(SandboxOrders, TheFirstOfTwoGrabbersGetsTheOrder) {
@@ -160,7 +195,9 @@
     EXPECT_EQ(seen["data"]["grab_status"], 3);
     EXPECT_EQ(seen["data"]["server_id"], "1002");
     // Once another courier holds the order, a further grab by 1001 gets its own refusal code.
-    EXPECT_EQ(client.code(kGrab, grab("1001", "10002")), 30005);
+    // Neither courier sees the order change by it.
+    expectRefused(client, kGrab, grab("1001", "10002"), 30005, "1001");
+    expectRefused(client, kGrab, grab("1001", "10002"), 30005, "1002");
 }
 
 // Order 10004 shows what a courier sees of an order another courier got first.
@@ -178,20 +215,24 @@
     EXPECT_EQ(seen["data"]["grab_status"], 3);
     EXPECT_EQ(seen["data"]["server_id"], "1002");
     EXPECT_TRUE(rowOf(client.hall("1001"), "10004").is_null());
+    // Grabbing once more does not win it back.
+    expectRefused(client, kGrab, grab("1001", "10004"), 30005);
 }
 
 TEST(SandboxOrders, RefusedGrabsAndAnswers) {
     InProcessSandbox sandbox;
     SandboxClient client(sandbox);
-    EXPECT_EQ(client.code(kGrab, grab("1002", "10002")), 20025);  // not approved yet
-    EXPECT_EQ(client.code(kGrab, grab("1001", "99999")), 10008);
-    EXPECT_EQ(client.code(kGrab, grab("4711", "10002")), 20002);
-    EXPECT_EQ(client.code(kArrive, arrive("10002")), 30019);   // nobody has it
-    EXPECT_EQ(client.code(kAddOn, {{"user_id", "1001"}, {"order_id", "10002"}, {"status", "1"}}), 30019);
+    expectRefused(client, kGrab, grab("1002", "10002"), 20025);  // not approved yet
+    EXPECT_EQ(client.code(kGrab, grab("1001", "99999")), 10008);  // no such order, so none to compare
+    expectRefused(client, kGrab, grab("4711", "10002"), 20002);
+    expectRefused(client, kArrive, arrive("10002"), 30019);  // nobody has it
+    expectRefused(client, kAddOn, addOn("10002", "1"), 30019);
     // A status other than the accepted answers is rejected with 10002 whatever the order's state,
     // as is a finish with status 1.
-    EXPECT_EQ(client.code(kAddOn, {{"user_id", "1001"}, {"order_id", "10002"}, {"status", "7"}}), 10002);
-    EXPECT_EQ(client.code(kFinish, {{"status", "1"}, {"order_id", "10002"}, {"finish_lat", "0"}, {"finish_lng", "0"}}), 10002);
+    expectRefused(client, kAddOn, addOn("10002", "7"), 10002);
+    expectRefused(client, kFinish, badFinish("10002"), 10002);
+    // After all these refusals the order can still be grabbed.
+    EXPECT_EQ(client.code(kGrab, grab("1001", "10002")), 30007);
 }
 
 TEST(SandboxOrders, ADeclinedAddOnLeavesTheOrderAsItWas) {
@@ -203,7 +244,11 @@
     sandbox.advance(5);
     client.code(kArrive, arrive("10001"));
     sandbox.advance(8);
-    EXPECT_EQ(client.code(kAddOn, {{"user_id", "1001"}, {"order_id", "10001"}, {"status", "0"}}), 30027);
+    // Neither an invalid answer nor an early finish settles the offer: it keeps waiting.
+    expectRefused(client, kAddOn, addOn("10001", "7"), 10002);
+    expectRefused(client, kFinish, finish("10001"), 30019);
+    EXPECT_EQ(rowOf(client.hall("1001"), "10001")["after_single"], 1);
+    EXPECT_EQ(client.code(kAddOn, addOn("10001", "0")), 30027);
     const Json order = client.viewOrder("10001", "1001");
     // Declining keeps one good and 8.50, so the 5.00 add-on is not charged.
     EXPECT_EQ(order["data"]["order_total"], 1);
@@ -212,6 +257,59 @@
     sandbox.advance(60);
     EXPECT_EQ(client.viewOrder("10001", "1001")["data"]["after_single"], 0);  // not put again
     EXPECT_EQ(client.code(kFinish, finish("10001")), 30013);
+}
+
+TEST(SandboxOrders, StrayRequestsLeaveTheOrderAloneAtEveryStage) {
+    InProcessSandbox sandbox;
+    SandboxClient client(sandbox);
+    expectStrayRequestsRefused(client, "10001", "open");
+
+    // The refused couriers asked first, but their grabs do not count: 1001 gets the order.
+    EXPECT_EQ(client.code(kGrab, grab("1001", "10001")), 30007);
+    expectStrayRequestsRefused(client, "10001", "grabbed");
+    sandbox.advance(5);
+    Json order = client.viewOrder("10001", "1001");
+    EXPECT_EQ(order["data"]["grab_status"], 3);
+    EXPECT_EQ(order["data"]["server_id"], "1001");
+    expectStrayRequestsRefused(client, "10001", "allocated");
+
+    EXPECT_EQ(client.code(kArrive, arrive("10001")), 30021);
+    expectStrayRequestsRefused(client, "10001", "at the shop");
+    sandbox.advance(8);
+    EXPECT_EQ(rowOf(client.hall("1001"), "10001")["after_single"], 1);
+    expectStrayRequestsRefused(client, "10001", "add-on waiting");
+    EXPECT_EQ(client.code(kAddOn, addOn("10001", "1")), 30027);
+    expectStrayRequestsRefused(client, "10001", "add-on accepted");
+
+    EXPECT_EQ(client.code(kFinish, finish("10001")), 30013);
+    expectStrayRequestsRefused(client, "10001", "delivered");
+    // The figures are those of a delivery without any stray request.
+    order = client.viewOrder("10001", "1001");
+    EXPECT_EQ(order["data"]["order_total"], 2);
+    EXPECT_EQ(order["data"]["server_price"], "13.50");
+    const Json vault = client.api(SandboxClient::main("/Home/Vault/index"), {{"user_id", "1001"}});
+    EXPECT_EQ(vault["data"]["nums"], 5);
+}
+
+// A refused repeat must not start a delay over, which only shows once that delay has passed.
+TEST(SandboxOrders, RefusedRepeatsPutOffNeitherAllocationNorAddOn) {
+    InProcessSandbox sandbox;
+    SandboxClient client(sandbox);
+    EXPECT_EQ(client.code(kGrab, grab("1001", "10001")), 30007);
+    sandbox.advance(3);
+    expectRefused(client, kGrab, grab("1001", "10001"), 30009);
+    EXPECT_EQ(rowOf(client.hall("1001"), "10001")["grab_status"], 1);
+    // Five units after the first grab, though only two after the repeat.
+    sandbox.advance(2);
+    EXPECT_EQ(rowOf(client.hall("1001"), "10001")["grab_status"], 3);
+
+    EXPECT_EQ(client.code(kArrive, arrive("10001")), 30021);
+    sandbox.advance(3);
+    expectRefused(client, kArrive, arrive("10001"), 30025);
+    EXPECT_EQ(rowOf(client.hall("1001"), "10001")["after_single"], 0);
+    // Eight units after the first report, though only five after the repeat.
+    sandbox.advance(5);
+    EXPECT_EQ(rowOf(client.hall("1001"), "10001")["after_single"], 1);
 }
 
 TEST(SandboxOrders, VaultGroupsDeliveriesByBeijingDayAndSettlesOldOnes) {
